The theme tests ask themedIcon() for a single icon, document-new, and never look at the window's two bars while a theme is in force. src/chrome/icons.h promises that the bars take their icons from the desktop theme only when it has all of them, so that two styles are never mixed, yet a button that broke this promise would go unnoticed. Please have the tests check the icon buttons of both bars in a real window, once under a complete theme and once under a theme that lacks just one icon, edit-cut. Keep the existing checks.

The promise in src/chrome/icons.h is about the bars as a whole: their icons come from the theme only when it has all of them. The theme tests check something narrower. Each one writes a theme, points QIcon at it and then asks themedIcon() for document-new. One expects an empty name, the other expects the name document-new. Neither builds a window, so nothing ties the result to the buttons that a user sees.

The only test here that walks over the buttons is everyToolbarButtonDrawsAtSmallAndLargeSizes, and it counts painted pixels. It sets no theme of its own, and the file's opening comment says that init() resets the theme name before each test. Pixel counts could not tell the two sources apart in any case, because the test themes are made from copies of the bundled drawings. A themed button and a bundled one would look the same to paintedPixels().

Suppose the Bold button took its icon straight from QIcon::fromTheme with a bundled fallback, bypassing themedIcon(). Under the present tests this passes: the button still draws, the count is still 22, and document-new still behaves. On a desktop whose theme has a bold icon but lacks another one, that button would show the theme's style among bundled neighbours. That is exactly the mixture the header rules out, so the check has to be made on the buttons.

The means of telling the sources apart is already in the file. QCOMPARE on themedIcon(...).name() relies on a theme icon carrying its name and a bundled one carrying none. QAction::icon() returns a QIcon, so the same question can be put to each button. I prefer this to comparing images, which would need a theme with visibly different drawings and would depend on how the SVG files are rendered at each size.

The incomplete theme also deserves to be sharper. The present one has only document-new and edit-cut, so it lacks nearly everything, and a rule such as "use the theme when it has most icons" would pass. A theme with the whole bundled set except edit-cut sits right at the boundary. I pick edit-cut because the present test already copies it from the bundled set, so it certainly exists there, and a cut button is probably on the main toolbar. The two-icon test stays, since it is a cheap check of themedIcon() alone.

Here are the values I expect for the theme without edit-cut. QIcon::hasThemeIcon gives true for document-new and false for edit-cut, which proves that the theme is in force and that exactly the intended icon is absent. Every one of the 22 buttons should then report an empty icon name. If the Bold button bypassed themedIcon() as described, its name would be non-empty and QVERIFY2 would fail with that button's tool tip, which points straight at the culprit.

For the complete theme the expectation is reversed. The existing test removes tolvanpad from the list, because a theme without the program's own icon still counts as complete, and I leave that as it is. After the present comparison for document-new, I build a window and require each button's icon name to be among the names that were written into the theme. An empty name is not in that list, so a button that stayed with the bundled drawing fails too. Testing membership also avoids a table of which button uses which icon, which would only repeat the program's own code.

Three tests now need the same selection of buttons, so the filter from the drawing test moves into iconButtons(). It leaves out separators, buttons without a tool tip and buttons with a null icon, as the loop does today. The skipping has a known danger: a lost icon shortens the list instead of failing. The drawing test guards against that with its total of 11 + 11, and the same guard matters even more in the new checks, where an empty list would pass without testing anything. I therefore give the total a name, kIconButtons, and compare the list's size with it in all three places.

The theme setup is the other repetition. Both theme tests call writeTheme() and then set the search paths and the theme name, and a third copy would be a poor way to add a case. I let the helper do all of it and call it useTheme(). One detail changes with that: index is a local QFile, and today it is closed when the helper returns, before QIcon hears of the folder. Once the helper itself points QIcon at the theme, the file should be closed first, so that index.theme is complete on disk whenever Qt chooses to read it. An explicit index.close() after the write settles this.

The order of construction matters as well. The buttons probably receive their icons while the window is being built, so the theme has to be in force before the WindowFixture exists; otherwise the test would look at icons chosen under another theme. The QTemporaryDir must also outlive the window, since theme icons are read from its files. Declaring dir first and the fixture after useTheme() satisfies both, because locals are destroyed in reverse order.

The drawing test keeps its sizes, its threshold of a tenth and its total, and programIconIsBundled needs no change. The new checks only read properties of a window that the fixture already knows how to build, and they open no dialogs, so the scripted seam needs no answers. The opening comment says what the theme tests do, so it should mention that they now look at the bars of a window too. No program code has to change, as these checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the toolbar buttons and the program icon really draw, and when themedIcon() takes an
  * icon from the desktop theme rather than from the bundled set. The theme tests build a small
- * theme in a temporary folder from the bundled drawings and point QIcon at it. Theme name and
- * search paths belong to the whole process, so init() resets the name before each test.
+ * theme in a temporary folder from the bundled drawings, point QIcon at it, and look at the bars
+ * of a window as well as at single icons. Theme name and search paths belong to the whole
+ * process, so init() resets the name before each test.
  */
 #include "chrome/icons.h"
 #include "support/windowfixture.h"
@@ -35,8 +36,24 @@
     return names;
 }
 
-// A theme in a folder of its own that has the given icons, drawn from the bundled ones.
-void writeTheme(const QString& folder, const QStringList& names)
+// How many buttons with an icon the main toolbar and the format bar have.
+constexpr int kIconButtons = 11 + 11;
+
+// The buttons of both bars that show an icon. One that lost its icon is left out, so compare the
+// size with kIconButtons to catch it.
+QList<QAction*> iconButtons(const WindowFixture& f)
+{
+    const QList<QAction*> actions = f.toolBar().actions() + f.formatBar().actions();
+    QList<QAction*> found;
+    for (QAction* a : actions)
+        if (!a->isSeparator() && !a->toolTip().isEmpty() && !a->icon().isNull())
+            found << a;
+    return found;
+}
+
+// Makes a theme in the folder that has the given icons, drawn from the bundled ones, and points
+// QIcon at it. The folder must outlive every window built under the theme.
+void useTheme(const QString& folder, const QStringList& names)
 {
     QDir(folder).mkpath(QStringLiteral("t/scalable/apps"));
     QFile index(folder + QStringLiteral("/t/index.theme"));
@@ -44,9 +61,13 @@
     // Directories must name the folder made above, or Qt finds none of the icons.
     index.write("[Icon Theme]\nName=t\nDirectories=scalable/apps\n\n"
                 "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    // On disk before QIcon hears of the theme.
+    index.close();
     for (const QString& name : names)
         QVERIFY(QFile::copy(QStringLiteral(":/icons/%1.svg").arg(name),
                             folder + QStringLiteral("/t/scalable/apps/%1.svg").arg(name)));
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(QStringLiteral("t"));
 }
 
 } // namespace
@@ -64,19 +85,14 @@
     void everyToolbarButtonDrawsAtSmallAndLargeSizes()
     {
         WindowFixture f;
-        QList<QAction*> buttons = f.toolBar().actions() + f.formatBar().actions();
-        int withIcons = 0;
+        const QList<QAction*> buttons = iconButtons(f);
         for (QAction* a : buttons) {
-            if (a->isSeparator() || a->toolTip().isEmpty() || a->icon().isNull())
-                continue;
-            ++withIcons;
             // More than a tenth must be painted: at 16 pixels that is over 25 of 256.
             for (int size : {16, 32, 64})
                 QVERIFY2(paintedPixels(a->icon(), size) > size * size / 10,
                          qPrintable(QStringLiteral("%1 at %2").arg(a->toolTip()).arg(size)));
         }
-        // Buttons without an icon are skipped above, so the total is what catches a lost one.
-        QCOMPARE(withIcons, 11 + 11);
+        QCOMPARE(int(buttons.size()), kIconButtons);
     }
 
     void programIconIsBundled()
@@ -87,12 +103,28 @@
     void themeThatLacksSomeIconsLeavesTheBarsToTheBundledSet()
     {
         QTemporaryDir dir;
-        writeTheme(dir.path(), {QStringLiteral("document-new"), QStringLiteral("edit-cut")});
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName(QStringLiteral("t"));
+        useTheme(dir.path(), {QStringLiteral("document-new"), QStringLiteral("edit-cut")});
         // Shows that the theme is in force, so the empty name below is themedIcon()'s choice.
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("document-new")));
         QCOMPARE(themedIcon(QStringLiteral("document-new")).name(), QString());
+    }
+
+    void themeThatLacksOneIconGivesNoneToTheBars()
+    {
+        QTemporaryDir dir;
+        const QString missing = QStringLiteral("edit-cut");
+        QStringList names = bundledNames();
+        QVERIFY(names.removeOne(missing));
+        useTheme(dir.path(), names);
+        // The theme is in force and short of that icon.
+        QVERIFY(QIcon::hasThemeIcon(QStringLiteral("document-new")));
+        QVERIFY(!QIcon::hasThemeIcon(missing));
+        WindowFixture f;
+        const QList<QAction*> buttons = iconButtons(f);
+        QCOMPARE(int(buttons.size()), kIconButtons);
+        // An icon from the theme carries its name, a bundled one has none.
+        for (QAction* a : buttons)
+            QVERIFY2(a->icon().name().isEmpty(), qPrintable(a->toolTip()));
     }
 
     void themeThatHasEveryIconIsUsed()
@@ -101,10 +133,13 @@
         QStringList all = bundledNames();
         // A theme without the program's own icon still counts as complete.
         all.removeOne(QStringLiteral("tolvanpad"));
-        writeTheme(dir.path(), all);
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName(QStringLiteral("t"));
+        useTheme(dir.path(), all);
         QCOMPARE(themedIcon(QStringLiteral("document-new")).name(), QStringLiteral("document-new"));
+        WindowFixture f;
+        const QList<QAction*> buttons = iconButtons(f);
+        QCOMPARE(int(buttons.size()), kIconButtons);
+        for (QAction* a : buttons)
+            QVERIFY2(all.contains(a->icon().name()), qPrintable(a->toolTip()));
     }
 };
 
